The handshake tests check how the device's screen width reply is parsed, but nothing checks what becomes of the height reply. A height that is ignored, or stored without the range check, would go unnoticed. Hold the height to the same replies and limits as the width, and pin down that a refused or missing width does not stop a good height from being stored.

HandshakeScreen runs a table of replies, but WidthReply only looks at screen_w, so the table says nothing about screen_h. The gap is easy to overlook, because the default script answers the height query with "64" and SharedState also starts with a height of 64. A handshake that dropped the height reply would therefore end with the same value as one that stored it. LogicThread declares a single pair of bounds, 1 and 1024, for both screen sides and says that anything else keeps the old value, so both sides should obey the same table.

I add a second parameterised test to the same fixture instead of writing a second table. The existing instantiation then applies its replies to the height as well, and the expected values cannot drift apart between the two sides. The alternative is to add a field to ScreenCase that names the side, but that would double the entries and touch every one of them. The "?:GetScreenWidth" entry is not an echo of the height command when it is used as a height reply. It still isn't a number, so it must leave the old height in place, and the expected value of 96 holds.

HeightReply seeds both sides with 96 and scripts the width as "200". With the reply "1025", the height must stay at 96, while "+64" must give 64. In both cases the width must end at 200. Seeding 96 matters, because a refused reply then shows up as the old value and cannot be confused with the default of 64. The width of 200 differs from the seed and from every expected value in the table, so a height written into the wrong field fails the test. Under the present lines, "1025" is only ever sent as a width, and nothing is learnt about the height.

The other question is whether the two queries are independent. The table always pairs a tested height with a good width, so it cannot show what happens when the width fails first. A separate test covers a width of "0", which is out of range, and a width query that gets no answer at all. In both passes the width must remain 96 and the height must become 240. The rig is built inside the loop, so the second pass does not inherit the 240 from the first. The silent pass waits out one command timeout, which the fixture sets to 2 ms, so it costs next to nothing.

WidthReply keeps its checks, and the table keeps its replies and expected values. Two comments need to follow the wider scope: the file's opening summary mentions only the width reply, and the remark above the out-of-range entries speaks of the old width, although those entries now apply to either side. Nothing in the program has to change, since the tests only state what the shared bounds already promise for both sides.

@@ -3,7 +3,7 @@
  * responder answers from a HandshakeScript, then checks three things: the commands sent, the
  * fields written to SharedState and the debug lines logged. The cases cover the full V2 handshake,
  * a NACK followed by a retry, falling back to legacy after unanswered attempts, and forced legacy
- * mode. They also cover a device that acks only V2, how the screen width reply is parsed, how type
+ * mode. They also cover a device that acks only V2, how screen size replies are parsed, how type
  * lists are normalised, failed menu-combo replies, and the NACK counter being reset. Each test
  * builds its own rig, so no state carries between tests.
  */
@@ -170,6 +170,34 @@
     EXPECT_EQ(rig.with_lock([](SharedState& s) { return s.screen_w; }), GetParam().want) << GetParam().reply;
 }
 
+// The height obeys the same table. The width is answered with a value that no case expects, so a
+// height stored in the wrong field shows up.
+TEST_P(HandshakeScreen, HeightReply) {
+    HandshakeScript script;
+    script.screen_w = "200";
+    script.screen_h = GetParam().reply;
+    HandshakeRig rig{script};
+    rig.with_lock([](SharedState& s) { s.screen_w = s.screen_h = 96; });
+    LogicThreadTestAccess::run_init_sequence(rig.logic);
+    EXPECT_EQ(rig.with_lock([](SharedState& s) { return s.screen_h; }), GetParam().want) << GetParam().reply;
+    EXPECT_EQ(rig.with_lock([](SharedState& s) { return s.screen_w; }), 200);
+}
+
+// A width that is out of range or never answered keeps its old value, and the height is still taken.
+TEST(Handshake, UnusableWidthDoesNotStopTheHeight) {
+    for (const auto& width : {std::optional<std::string>{"0"}, std::optional<std::string>{}}) {
+        SCOPED_TRACE(width.value_or("no reply"));
+        HandshakeScript script;
+        script.screen_w = width;
+        script.screen_h = "240";
+        HandshakeRig rig{script};
+        rig.with_lock([](SharedState& s) { s.screen_w = s.screen_h = 96; });
+        LogicThreadTestAccess::run_init_sequence(rig.logic);
+        EXPECT_EQ(rig.with_lock([](SharedState& s) { return s.screen_w; }), 96);
+        EXPECT_EQ(rig.with_lock([](SharedState& s) { return s.screen_h; }), 240);
+    }
+}
+
 // Traced cases: spaces and CR LF around the digits are trimmed (128). An inner space is refused. A
 // leading plus is accepted (64). The bounds 1 and 1024 pass, while 0, -128 and 1025 keep 96. A
 // number too long to fit is refused rather than wrapped. An empty reply and a NACK echo keep 96.
@@ -178,7 +206,7 @@
                                            ScreenCase{"\xff\xfe", 96}, ScreenCase{"", 96},
                                            ScreenCase{"?:GetScreenWidth", 96}, ScreenCase{"1", 1},
                                            ScreenCase{"1024", 1024}, ScreenCase{"+64", 64},
-                                           // outside 1..1024 keeps the old width
+                                           // outside 1..1024 keeps the old width or height
                                            ScreenCase{"0", 96}, ScreenCase{"-128", 96}, ScreenCase{"1025", 96},
                                            ScreenCase{"99999999999999999999999", 96}));
 
